When a canvas spans several pages, the page breaks appear as plain lines, and nothing on the canvas says which page is which. On a sheet of three by two pages, the user has to count cells to find page 5. Number the pages wherever the page breaks are drawn: left to right, then down, starting at 1, in the top left corner of each page. The numbers should stay the same size on screen at any zoom, stay readable over the grid, and disappear when pages become too small on screen. The break lines themselves must stay where they are.

Today `drawPageBreaks` builds one `QPainterPath` of vertical and horizontal lines and strokes it in `kPageBreakColor`, one device pixel wide. That is everything it draws for the pages. The function already knows how many pages lie across and down, and it knows the page size, so it has all that is needed to name each cell of the layout. It simply never does so.

The place for the numbers is therefore this function. It returns early when there is one page across and one down, which suits numbering too, because a lone "1" in the corner of a one-page canvas tells the user nothing. Drawing the numbers here also ties them to whatever setting shows the page breaks, so no new switch is needed and nobody who hides the breaks gets numbers.

The present loops work out which breaks to draw from the dirty rectangle. For the vertical ones, `first` is the larger of 1 and the floor of `rect.x() / page.width()`, and `last` is the smaller of `across` and one more than the right edge divided by the page width, truncated. The loop runs from `first` up to but not including `last`. The horizontal loop repeats the same arithmetic with heights.

Numbering needs nearly the same ranges, with one difference: page 0 counts, whereas break 0 does not, because it would lie on the canvas edge. Copying the arithmetic a third and fourth time with a lower bound of 0 would be easy to get wrong later. I prefer one small helper, `shownPagesAlong`, that returns the pages meeting a stretch along one axis. The break loops then start at the larger of 1 and the range's `first`. Raising the lower bound to 0 and then to 1 gives the same value as raising it to 1 directly, so the lines stay exactly where they are.

The `page.width() > 0` and `page.height() > 0` tests protect the divisions, and that protection has to survive. The helper returns an empty range for a length of zero or less, so the loop for that axis draws nothing, as it does now. The other axis still gets its breaks. The numbers need both dimensions, and a page with a zero side also fails the minimum size test described below, so it gets none.

A worked case shows both parts. Take pages of 612 by 792 points, three across and two down, at a zoom of 1, with a dirty rectangle covering all 1836 by 1584 points. The present code draws vertical breaks at 612 and 1224 and a horizontal one at 792, and nothing else. With the new code the column range is 0 to 3 and the row range is 0 to 2, both without their upper end. The same three breaks result, and the six pages get the numbers 1 to 6. The page in the second row and second column has row 1 and column 1, so its number is 1 times 3 plus 1 plus 1, which is 5.

A small dirty rectangle is worth checking as well. With x 700, y 0, width 200 and height 500 on the same canvas, 700 / 612 has a floor of 1, and 1 + 900 / 612 is about 2.47, which truncates to 2. Today that draws the break at 612 alone, and no horizontal one, because 1 + 500 / 792 truncates to 1. The new ranges are column 1 and row 0, so the same break is drawn along with the number 2. Pages away from the rectangle cost nothing, which matters while the user scrolls over a large layout.

The numbers have to keep their size on screen. Setting a font size in canvas points would make them enormous at a zoom of 8 and illegible at a low one. Instead I translate the painter to the page's corner and scale it by `knobScale()`, the width of one device pixel in canvas units. From there the font size, the padding and the filled rectangle are plain device pixels. A `save` and `restore` around each page keeps these transforms from accumulating, and an outer pair restores the font and pen for whatever draws next.

For legibility I considered drawing bare digits in the break colour. They would get lost among grid lines, and where the grid is drawn in front they could land on a dark graphic. A small tab filled with `kPageBreakColor` and carrying white digits reads over any background. Because it sits flush in the corner and shares the colour of the lines, it looks like part of the break. The cost is that it hides a few pixels of content in that corner when the grid is in front, but the break lines already cover content there, so I accept that.

At low zoom the tabs would crowd the pages, so there has to be a cut-off. I put it at 72 device pixels for the shorter side of a page. At a zoom of 0.1 a 612-point side is 61.2 pixels, so only the lines are drawn; at 0.12 it is about 73.4 pixels and the numbers appear. The limit also bounds how many pieces of text one pass can draw, since a screen holds only so many pages of that size. It leaves room for numbers of several digits too, as each digit of a 9-pixel font is probably five or six pixels wide.

The font comes from the widget rather than from the painter. The view can also draw its lower passes into kept frames, and a painter working on an image probably starts with a different default font than one working on the widget. Passing `font()` and then fixing the pixel size gives the same digits either way. The function takes the font by value, so changing its size does not touch the widget.

The numbering order is a decision and not something the drawing code dictates. Left to right and then down is the usual reading order, and it is what I use. If printing sends its sheets in another order, the two should agree, and that still has to be checked against the print code. The formula is a single expression, so following a different order would be a small change.

No extra invalidation seems necessary. The numbers depend on the page counts, the page size and the zoom, which are the same inputs the break lines depend on, so whatever redraws the lines today also redraws the numbers. They hold no state of their own.

A test should render a canvas of three by two pages with page breaks shown and check that the pixels just inside each page's top left corner have the break colour, while the same spot on a one-page canvas does not. It should repeat this at a zoom of 0.1 and expect no tabs. It should also compare the break lines at 612, 1224 and 792 in both a full and a partial repaint, because the shared range helper now decides those as well. Matching the digits themselves pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,4 +1,4 @@
-// The drawing pass of the canvas view: paper and its shadow, grid and page breaks, frames of the
+// The drawing pass of the canvas view: paper and its shadow, grid and numbered page breaks, frames of the
 // canvases that use a master canvas, the layers with the graphic being created, handles, guides,
 // action and notes badges, the origin mark, drop feedback and the dimming around an open group
 // and outside the canvas.
@@ -25,6 +25,8 @@
 
 #include "Foundation/UndoManager.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -39,12 +41,62 @@
 const QColor kOpenGroupDimming(192, 192, 192, 128);
 const QColor kOutsideCanvasDimming(192, 192, 192, 170);
 const QColor kPageBreakColor(85, 85, 85);
+// The digits on the page number tabs, which are filled with the colour of the breaks.
+const QColor kPageNumberColor(255, 255, 255);
 // The guide colour, also the frame of canvases using a master canvas.
 const QColor kGuideColor = QColor::fromRgbF(0.4f, 0.8f, 1.0f);
 // Origin marks reach this far beyond the visible area.
 constexpr qreal kOriginMarkOverhang = 10; // points
 // Minor and major grid lines need this much room to be drawn.
 constexpr qreal kMinimumGridGap = 4; // device pixels
+// Page numbers keep their size on screen; pages with a shorter side than the minimum show none.
+constexpr int kPageNumberSize = 9; // device pixels
+constexpr qreal kPageNumberPadding = 4; // device pixels, left and right of the digits
+constexpr qreal kMinimumNumberedPage = 72; // device pixels
+
+// Pages along one axis, counted from 0: from first up to but not including last.
+struct ShownPages {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Which of count pages, each length long, meet the stretch from low to high (canvas points);
+// none where the page has no length.
+ShownPages shownPagesAlong(qreal low, qreal high, qreal length, unsigned count)
+{
+    if (length <= 0)
+        return {};
+    return {std::max<qint64>(0, qint64(std::floor(low / length))),
+            qint64(std::min<qreal>(1 + high / length, count))};
+}
+
+// Numbers the pages of columns and rows from 1, left to right and then down, each on a tab in
+// the top left corner of its page. across: the pages in a whole row; pixel: the canvas points per
+// device pixel.
+void drawPageNumberTabs(QPainter& p, QFont font, QSizeF page, unsigned across, ShownPages columns,
+                        ShownPages rows, qreal pixel)
+{
+    if (std::min(page.width(), page.height()) / pixel < kMinimumNumberedPage)
+        return;
+    font.setPixelSize(kPageNumberSize);
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.setFont(font);
+    p.setPen(kPageNumberColor);
+    for (qint64 row = rows.first; row < rows.last; ++row) {
+        for (qint64 column = columns.first; column < columns.last; ++column) {
+            const QString number = QString::number(row * across + column + 1);
+            const QRectF tab(0, 0, metrics.horizontalAdvance(number) + 2 * kPageNumberPadding, metrics.height());
+            p.save();
+            p.translate(column * page.width(), row * page.height());
+            p.scale(pixel, pixel); // the tab is laid out in device pixels
+            p.fillRect(tab, kPageBreakColor);
+            p.drawText(tab, Qt::AlignCenter, number);
+            p.restore();
+        }
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -203,24 +255,22 @@
     if (across <= 1 && down <= 1)
         return;
     const QSizeF page = model->pageSize();
+    const qreal pixel = knobScale();
+    const ShownPages columns = shownPagesAlong(rect.left(), rect.right(), page.width(), across);
+    const ShownPages rows = shownPagesAlong(rect.top(), rect.bottom(), page.height(), down);
+    // Page 0 starts at the canvas's edge, where there is no break.
     QPainterPath breaks;
-    if (page.width() > 0) {
-        const qint64 first = std::max<qint64>(1, qint64(std::floor(rect.x() / page.width())));
-        const qint64 last = qint64(std::min<qreal>(1 + (rect.x() + rect.width()) / page.width(), across));
-        for (qint64 i = first; i < last; ++i) {
-            breaks.moveTo(i * page.width(), 0);
-            breaks.lineTo(i * page.width(), m_canvasSize.height());
-        }
-    }
-    if (page.height() > 0) {
-        const qint64 first = std::max<qint64>(1, qint64(std::floor(rect.y() / page.height())));
-        const qint64 last = qint64(std::min<qreal>(1 + (rect.y() + rect.height()) / page.height(), down));
-        for (qint64 i = first; i < last; ++i) {
-            breaks.moveTo(0, i * page.height());
-            breaks.lineTo(m_canvasSize.width(), i * page.height());
-        }
-    }
-    painter()->strokePath(breaks, QPen(kPageBreakColor, knobScale()));
+    for (qint64 i = std::max<qint64>(1, columns.first); i < columns.last; ++i) {
+        breaks.moveTo(i * page.width(), 0);
+        breaks.lineTo(i * page.width(), m_canvasSize.height());
+    }
+    for (qint64 i = std::max<qint64>(1, rows.first); i < rows.last; ++i) {
+        breaks.moveTo(0, i * page.height());
+        breaks.lineTo(m_canvasSize.width(), i * page.height());
+    }
+    painter()->strokePath(breaks, QPen(kPageBreakColor, pixel));
+    // The view's own font, whatever the pass paints on.
+    drawPageNumberTabs(*painter(), font(), page, across, columns, rows, pixel);
 }
 
 void GraphicView::drawDependentCanvasesInRect(const QRectF& rect)
